In a PDF plot, a curve is not a continuous line. The pieces between its points are stroked separately, so corners show small notches when the page is enlarged or printed, and a dotted line restarts its pattern at each point, which makes it look solid when the points lie close together. We want connected pieces in the same pen to come out in the PDF as one line, with joined corners and a dot pattern that runs through. What covers what on the page, and PNG output, must stay as they are.

DrawSegment treats each call as a complete drawing. It sets the dash, sets the source colour, moves to the start, adds one line and calls cairo_stroke. A curve drawn with successive LineTo calls therefore reaches Cairo as many unrelated two-point paths. Cairo only joins segments that belong to the same path, so it has no chance to treat the common point of two segments as a corner.

On an image surface this does little harm. Antialiasing is off and the class comment states the aim, which is the window's crisp one-pixel lines. A PDF page keeps the geometry instead of pixels, so whatever a stroke looks like at its ends is still there at high zoom and on paper. The line cap is butt, so each piece is cut square at its end, and two pieces that meet at an angle leave a wedge open on the outside of the bend.

Take a solid pen, OriginY at 0, and a curve through (10, 40), (11, 32) and (12, 40). Today this gives one stroke from (10.5, 40.5) to (11.5, 32.5) and another from (11.5, 32.5) to (12.5, 40.5), with two square ends at the peak. After the change it is one path through the same three points, stroked once, with a real join at (11.5, 32.5). The coordinates do not move; only the grouping does.

The dotted pen suffers more. The pattern is one unit drawn and two left out, and each stroke starts it again at offset 0. A dotted line at y = 30 through x = 10, 11, 12 and 13 consists of three strokes of length 1, and each lies entirely within the drawn part of the pattern. The result is solid from 10.5 to 13.5. As one path, only 10.5 to 11.5 is drawn and the next two units stay empty, which is what the pen asks for.

The solution is to let the canvas keep a path open between calls. I call such a path a run. DrawSegment adds to the open run when the new segment starts at the run's last point and uses the same pen. Otherwise it strokes the open run and begins a new one. The pending path can live in the cairo_t itself, because setting a colour or measuring text does not disturb the current path, so TextWidth needs no special care.

There are two ways to decide that a segment continues the run. Surface offers PenMoved, and I could end the run whenever MoveTo is called. However, drawing code may well move to the previous point before each LineTo, and then no run would ever grow beyond one segment. Comparing the points themselves handles both habits, so I compare the new start with the stored end. Both are stored with OriginY already added, so a change of the origin between two segments also breaks the run, as it should.

The pen has to be remembered as well. The stroke now happens later than the DrawSegment call, and by that time State may hold another colour or style. The run therefore stores the painted colour and the pen style from its first segment, and it is stroked with those. The stored colour is already what Paint returned, so Use is split: one part paints the colour through the theme, and the other hands a finished colour to Cairo.

Delaying strokes creates an ordering problem. Rectangle and TextOut both fill areas with the brush colour, so a line that was drawn before them must already be on the page, or it would end up on top. Both therefore end the run before doing anything else. This also protects the path, since cairo_rectangle would otherwise append to the unfinished line and cairo_fill would fill it. A new run likewise strokes the old one first, so lines keep their order among themselves.

The last run has nothing after it to end it. Draw has to finish the canvas once DrawTitledPlot returns, and it has to do so before reading cairo_status, so that a failure in the final stroke still counts. I prefer an explicit call to a destructor. A destructor would run after the status has been read, and it would also stroke while a fault raised by DrawTitledPlot is unwinding. With the explicit call, a fault simply skips the final stroke.

Joining brings in a choice that did not matter before. Cairo's default is a miter join with a limit of 10. In the example above, the two segments rise and fall by 8 units per unit of width, which gives a miter ratio of about 8.06. That is under the limit, so the tip would stick out about 4 points beyond the peak and show a value the curve does not have. A round join reaches only half the line width past the point, so I use it for runs.

The rectangle outline also goes through cairo_stroke, and its square corners should stay. The join style is therefore set to round only around the stroke of a run and is set back to miter straight afterwards. The dash is not set back, which matches today: the dash set for the last segment is still in force when Rectangle draws its outline. Because Rectangle ends the run first, it meets the same dash as before.

PNG output should not change at all, since joined strokes could colour different pixels at the corners. The canvas is therefore told the format, and for anything but a PDF it strokes the run as soon as it holds one segment. Such a run gets the same dash, colour and end points as now, and its join style stays at Cairo's default, which could otherwise affect how Cairo rasterises even a single line. Passing PlotFormat down from CairoPlotBytes is plainer than asking Cairo for the surface type.

Two smaller cases remain. A segment whose start and end coincide still returns early, and since it does not move the end of the run, the next segment can continue it. A run that comes back to its first point, such as a frame drawn with four LineTo calls, would be joined at three corners and left notched at the fourth. Closing the path when the end equals the start fixes that. In a PNG this never applies, because a run of one segment cannot end where it began.

CairoPlotBytes keeps its signature, so harmora-fit calls it as before, and a failure still gives an empty string. A test should pin down that a PNG for a fixed state keeps its exact bytes with a given Cairo. For the PDF, the useful check is on the page content, where a curve should be one path with many line operators and a single stroke. That content is probably compressed, so such a test would have to inflate it first. A line drawn before a filled rectangle should also still come before it there.

@@ -25,11 +25,17 @@
 
 // Pixel (x, y) is the unit square at (x, y): outlines and lines run through pixel centres, and
 // shapes are not smoothed, so a PNG shows the window's crisp one-pixel lines; text is.
+//
+// A PDF keeps the lines' geometry, so there connected segments of one pen are gathered into a run
+// and stroked as one path: the corners are joined and the dots run through them. The run stays
+// open as Context's current path until something else is drawn. In a PNG every segment is a run of
+// its own, which keeps the pixels those of the window.
 class CairoCanvas : public PlotCanvas {
  public:
   // Antialiasing off and a one-pixel butt-capped line give hard pixel edges. The font extents are
   // read once here, because TextOut and TextHeight use them for every string.
-  explicit CairoCanvas(cairo_t* context) : Context(context) {
+  CairoCanvas(cairo_t* context, PlotFormat format)
+      : Context(context), JoinsSegments(format == PlotFormat::Pdf) {
     cairo_set_antialias(Context, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(Context, 1);
     cairo_set_line_cap(Context, CAIRO_LINE_CAP_BUTT);
@@ -39,6 +45,7 @@
   }
 
   void Rectangle(int x1, int y1, int x2, int y2) override {
+    EndRun();  // the lines drawn so far lie under the rectangle
     Use(State.BrushColor);
     cairo_rectangle(Context, x1, OriginY + y1, x2 - x1, y2 - y1);
     cairo_fill(Context);
@@ -49,6 +56,7 @@
     cairo_stroke(Context);
   }
   void TextOut(int x, int y, const std::string& text) override {
+    EndRun();  // the lines drawn so far lie under the text's box
     y += OriginY;
     Use(State.BrushColor);
     // The brush colour fills the text's box first, so the text stands on it rather than over
@@ -68,34 +76,81 @@
   }
   int TextHeight(const std::string&) override { return static_cast<int>(std::ceil(Font.height)); }
 
+  // Strokes what is still waiting; to be called once, after the last drawing call.
+  void Finish() { EndRun(); }
+
  protected:
   void DrawSegment(int x1, int y1, int x2, int y2) override {
     if (x1 == x2 && y1 == y2) return;
-    static constexpr double kDots[] = {1, 2};  // one pixel drawn, two left out
-    // A dash count of 0 turns dashing off, so solid pens go through the same call as dotted ones.
-    cairo_set_dash(Context, kDots, State.Style == PenStyle::Dotted ? 2 : 0, 0);
-    Use(State.PenColor);
-    cairo_move_to(Context, x1 + 0.5, OriginY + y1 + 0.5);
-    cairo_line_to(Context, x2 + 0.5, OriginY + y2 + 0.5);
-    cairo_stroke(Context);
+    const Point from{x1, OriginY + y1};
+    const Point to{x2, OriginY + y2};
+    const Pen pen{Paint(State.PenColor), State.Style};
+    // The points are compared rather than the moves watched: a MoveTo to where the pen already
+    // stands does not interrupt a line.
+    if (!RunOpen || from != RunEnd || pen != RunPen) {
+      EndRun();
+      cairo_move_to(Context, from.X + 0.5, from.Y + 0.5);
+      RunOpen = true;
+      RunStart = from;
+      RunPen = pen;
+    }
+    cairo_line_to(Context, to.X + 0.5, to.Y + 0.5);
+    RunEnd = to;
+    if (!JoinsSegments) EndRun();
   }
 
  private:
-  void Use(Rgb color) {
-    const Rgb c = Paint(color);
+  // A place on the page, OriginY included.
+  struct Point {
+    int X = 0, Y = 0;
+    friend bool operator==(const Point&, const Point&) = default;
+  };
+  // What a run is stroked with; Color is the theme's, as Paint gave it.
+  struct Pen {
+    Rgb Color;
+    PenStyle Style = PenStyle::Solid;
+    friend bool operator==(const Pen&, const Pen&) = default;
+  };
+
+  // Strokes the open run, if there is one, with the pen it was begun with: State may hold another
+  // pen by now.
+  void EndRun() {
+    if (!RunOpen) return;
+    RunOpen = false;
+    // A run that came back to its start is closed, so that corner is joined like the others.
+    if (RunEnd == RunStart) cairo_close_path(Context);
+    static constexpr double kDots[] = {1, 2};  // one pixel drawn, two left out
+    // A dash count of 0 turns dashing off, so solid pens go through the same call as dotted ones.
+    cairo_set_dash(Context, kDots, RunPen.Style == PenStyle::Dotted ? 2 : 0, 0);
+    SetSource(RunPen.Color);
+    // A mitred join would stick out past a steep peak of the curve; Rectangle's outline keeps it
+    // for its square corners.
+    if (JoinsSegments) cairo_set_line_join(Context, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(Context);
+    cairo_set_line_join(Context, CAIRO_LINE_JOIN_MITER);
+  }
+
+  void Use(Rgb color) { SetSource(Paint(color)); }
+  void SetSource(Rgb c) {
     // Paint's 0–255 channels are scaled to Cairo's 0–1 range.
     cairo_set_source_rgb(Context, c.R / 255.0, c.G / 255.0, c.B / 255.0);
   }
 
   cairo_t* Context;
   cairo_font_extents_t Font{};
+  const bool JoinsSegments;  // whether a run may hold more than one segment
+  bool RunOpen = false;      // the three below count only while it is true
+  Point RunStart, RunEnd;
+  Pen RunPen;
 };
 
 // Draws the plot on surface; false when Cairo failed on the way.
-bool Draw(cairo_surface_t* surface, const AppState& state, const PlotLook& look) {
+bool Draw(cairo_surface_t* surface, PlotFormat format, const AppState& state,
+          const PlotLook& look) {
   const ContextHandle context(cairo_create(surface), cairo_destroy);
-  CairoCanvas canvas(context.get());
+  CairoCanvas canvas(context.get(), format);
   DrawTitledPlot(state, look, canvas);
+  canvas.Finish();
   // The status is read before the handle destroys the context; an error met anywhere while drawing
   // stays in the context's status.
   return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
@@ -123,7 +178,7 @@
   if (format == PlotFormat::Pdf) {
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Harmora plot");
   }
-  if (!Draw(surface.get(), state, look)) return {};
+  if (!Draw(surface.get(), format, state, look)) return {};
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   if (format == PlotFormat::Png) {
     status = cairo_surface_write_to_png_stream(surface.get(), Append, &bytes);
